The transfer picker's list starts over every time the picker reports something. When another nearby computer turns up, or the other side refuses, the highlighted row loses its highlight and a scrolled list jumps back to the top. Someone working with the keyboard has to find the computer again, and cannot simply press Enter to retry after a refusal. The list should keep the user's place for as long as the highlighted computer is still listed. If that computer disappears, nothing should be highlighted, so that Enter cannot dial a neighbour by mistake.

The trouble sits in refresh(). Every call begins with list_->clear() and then creates a new QListWidgetItem for each entry of picker_->peers(). The current row and the scroll position belong to the old items, so they go with them, and the comment above the call even says that the selection is lost. Because the picker's peersChanged, stateChanged and refused signals all lead into refresh(), this happens for a changed peer list and also for a mere change of state.

A concrete case shows the cost. Say the list holds Anna, Bert and Carl in rows 0 to 2, and the highlight is on Bert in row 1. Now Abel is found and the peers become Abel, Anna, Bert, Carl. Under the present lines the list is emptied, four items are added, and currentRow() is -1. Enter then has no row to activate, and the user must walk down to Bert again.

A refusal is worse, because the set of peers need not have changed at all. The user picks Bert, the state becomes Waiting and the rows are rebuilt as disabled. Then the refusal arrives and they are rebuilt as enabled. Bert is still there, but the highlight went with the first rebuild, although trying the same computer again is the most likely next step.

The smallest remedy would be to remember the current row number before clear() and set it again afterwards. That is wrong as soon as a peer sorts in front: row 1 in the example would then be Anna, and Enter would dial the wrong computer. The place has to be remembered by peer and not by number, so each row must know which peer it shows.

I therefore give the list its own item class, PeerRow, which carries the PeerEntry it was made from. The shown text is not enough as an identity, since PeerName::shown() cleans and shortens names and two peers can end up looking alike. PeerEntry already defines equality over name, host and port, and I use exactly that. The consequence is that a computer that comes back on another port counts as a new row and does not keep the highlight. I accept that, because the struct offers no weaker notion of sameness that I could rely on.

With peers attached, I could still clear the list and look the highlighted peer up afterwards. I prefer to leave surviving items alone, because the view tracks its current row through insertions and removals by itself, and a mouse press in progress probably survives as well when its row stays put. So matchRows() first removes the rows whose peer is gone, then walks the peers in order and inserts a row wherever the present one differs, and finally cuts off any surplus at the end.

That procedure gives the right result for any input, not only for a sorted one. After step i of the walk, rows 0 to i equal the first i + 1 peers, and later insertions happen below them. If rows A, B have to become B, A, a new B goes in at 0, A already matches at 1, and the old B is trimmed from the end. This matters because the click and Enter handlers pass list_->row(item) to choose(), so the row number must still equal the index in peers().

Removing the current row needs care. In a single-selection list, Qt moves the current index to a neighbour when the current row is taken out. Left alone, that would put the highlight on a computer the user never picked. updateRows() therefore checks first whether the highlighted peer is still among the new peers and, if it is not, calls setCurrentRow(-1) before anything is removed. If Bert leaves in the example, the list shows Anna and Carl with no current row.

The reordered case could still take the current item away while its peer remains listed. For this, updateRows() compares the current row with rowOf() after matching and moves the highlight back if they differ. In the ordinary case the two agree and the selection model is not touched. In the first example Bert moves to row 2, currentRow() follows to 2, and Enter calls choose(2), which is Bert in the new peers.

For scrolling, I remember the peer in the topmost visible row, but only when the scroll bar stands above 0. A list at its top stays there, so a new computer that sorts first is seen at once. A scrolled list gets the same peer back at the top edge. If that peer has vanished, rowOf() returns -1, item(-1) is null, and the view simply keeps the scroll value it has. Where a style scrolls by pixels, the top row may shift by part of its height to line up, which seems harmless.

One conflict remains between the two rules. If the highlight is on the lowest visible row and a peer is inserted above it, holding the top would push the highlight out of view. I record whether the current row was in view, and if so, scroll just far enough to show it afterwards. A user who has scrolled away from the highlight on purpose is not pulled back to it.

When the rows already equal the peers, updateRows() returns immediately. This is the usual path for a change of state, and it means that starting a dial or receiving a refusal moves nothing. It also makes the enabled flag a separate concern. The present lines only ever clear Qt::ItemIsEnabled, which is enough for fresh items but would leave a surviving row disabled after a refusal. The new loop sets the flag in both directions from waiting.

Surviving rows also mean that Enter can reach a highlighted row while a dial is under way. PeerPicker::choose() returns false in that situation, so no second dial starts. I see no reason for another check in the handlers, but their comment should say that the rows are kept in the order of the peers and that Enter can repeat a refused choice. The comment at the top of the file has to stop talking about rebuilt rows too.

Tests should set peers, make a middle row current and then add a peer that sorts first, expecting the same name to be current one row lower. They should remove the current peer and expect currentRow() to be -1, and go through a refusal expecting the same current row with all rows enabled again. A list long enough to scroll should keep its top peer after an insertion above it. Finally, an unsorted replacement of the peers should leave row texts in the order of peers(), because choosing by row number depends on it.

@@ -1,7 +1,8 @@
 /*
  * Draws an in-window panel over a host widget and keeps its list and status line in step with a
  * PeerPicker. User actions go out through picker_->choose() and picker_->cancel(); the picker's
- * signals come back into refresh(), which rebuilds the rows and picks the status text. The view
+ * signals come back into refresh(), which updates the rows in place, so that the highlight and the
+ * scroll position outlast a change of the peers, and picks the status text. The view
  * does not close itself here when the user cancels. place() sets the geometry at construction and
  * when the host is resized, and paintEvent() draws from the same panelRect(), so the two have to
  * agree on the heights.
@@ -23,11 +24,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace {
 constexpr int kTitleHeight = 44;
 constexpr int kButtonHeight = 44;
 constexpr int kRowHeight = 44;
+
+// A row together with the peer it shows, so that a later refresh can tell which rows still hold.
+// The list contains no other kind of item.
+class PeerRow : public QListWidgetItem {
+public:
+    explicit PeerRow(const PeerEntry& peer)
+        : QListWidgetItem(QIcon(QPixmap::fromImage(ImageCatalog::image(QStringLiteral("settings_icon_network.png")))),
+                          PeerName::shown(peer.name)),
+          peer_(peer)
+    {
+        setSizeHint(QSize(PeerPickerView::kPanelWidth - 2, kRowHeight));
+    }
+    const PeerEntry& peer() const { return peer_; }
+
+private:
+    PeerEntry peer_;
+};
 }
 
 // picker must be non-null, as its signals are connected right away. Later uses go through the
@@ -59,9 +80,9 @@
         if (picker_)
             picker_->cancel();
     });
-    // The row number serves as the peer's index, because refresh() adds rows in the order of
-    // picker_->peers(). This handler covers keyboard activation such as Enter, the next one mouse
-    // clicks.
+    // The row number serves as the peer's index, because refresh() keeps the rows in the order of
+    // picker_->peers(). This handler covers keyboard activation such as Enter, which can also
+    // repeat a refused choice, as the highlight stays on its row. The next one covers mouse clicks.
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (picker_)
             picker_->choose(list_->row(item));
@@ -108,20 +129,95 @@
     cancel_->setGeometry(p.x(), p.bottom() - kButtonHeight + 1, p.width(), kButtonHeight);
 }
 
+namespace {
+const PeerEntry& peerAt(const QListWidget* list, int row)
+{
+    return static_cast<const PeerRow*>(list->item(row))->peer();
+}
+
+// The row showing that peer, -1 when there is none.
+int rowOf(const QListWidget* list, const PeerEntry& peer)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (peerAt(list, row) == peer)
+            return row;
+    }
+    return -1;
+}
+
+bool rowsMatch(const QListWidget* list, const QList<PeerEntry>& peers)
+{
+    if (list->count() != peers.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (peerAt(list, row) != peers.at(row))
+            return false;
+    }
+    return true;
+}
+
+// Makes row i show peers[i], leaving the rows alone that can stay. Peers that changed their order
+// get a new row at the new place; the old one ends up past the last peer and is cut off there.
+void matchRows(QListWidget* list, const QList<PeerEntry>& peers)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!peers.contains(peerAt(list, row)))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < peers.size(); ++row) {
+        if (row >= list->count() || peerAt(list, row) != peers.at(row))
+            list->insertItem(row, new PeerRow(peers.at(row)));
+    }
+    while (list->count() > peers.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+// Brings the rows in line with the peers and keeps the user's place, which is remembered by peer
+// because row numbers shift.
+void updateRows(QListWidget* list, const QList<PeerEntry>& peers)
+{
+    if (rowsMatch(list, peers))
+        return;
+    std::optional<PeerEntry> current;
+    bool currentInView = false;
+    if (const QListWidgetItem* item = list->currentItem()) {
+        current = peerAt(list, list->row(item));
+        currentInView = list->viewport()->rect().intersects(list->visualItemRect(item));
+    }
+    // A list that is not scrolled stays at its top, so that a new first peer is seen.
+    std::optional<PeerEntry> top;
+    if (list->verticalScrollBar()->value() > 0) {
+        if (const QListWidgetItem* item = list->itemAt(0, 0))
+            top = peerAt(list, list->row(item));
+    }
+    // Taking out the current row would make a neighbour current, and Enter would then dial a
+    // computer the user did not pick.
+    if (current && !peers.contains(*current)) {
+        list->setCurrentRow(-1);
+        current.reset();
+    }
+    matchRows(list, peers);
+    if (current && list->currentRow() != rowOf(list, *current))
+        list->setCurrentRow(rowOf(list, *current));
+    if (top) {
+        if (const QListWidgetItem* item = list->item(rowOf(list, *top)))
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+    if (current && currentInView)
+        list->scrollToItem(list->currentItem());
+}
+}
+
 void PeerPickerView::refresh()
 {
     if (!picker_)
         return;
     const bool waiting = picker_->state() == PeerPicker::State::Waiting;
-    // Rebuilding from scratch keeps row numbers equal to peer indexes; the current selection is
-    // lost with the old rows.
-    list_->clear();
-    const QImage art = ImageCatalog::image(QStringLiteral("settings_icon_network.png"));
-    for (const PeerEntry& p : picker_->peers()) {
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(art)), PeerName::shown(p.name), list_);
-        item->setSizeHint(QSize(kPanelWidth - 2, kRowHeight));
-        if (waiting)
-            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    updateRows(list_, picker_->peers());
+    // A row that stayed still has the flag of the last refresh, so it is set both ways.
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, !waiting));
     }
     // The order sets the priority: a dial under way, then a refusal, then a discovery problem
     // (shown while no peer is listed), then the search text. refusedBy_ is kept, so later
